SamplePlayer::play always writes the normalised play position, so a caller that only wants the two audio channels must still supply a buffer of n doubles for it. Let such a caller pass a null pointer for position. Both channels and the player's state must come out as they would with a buffer, and calls that do pass a position buffer must get what they get today.

play treats position as a mandatory output. A buffer with fewer than two frames zeroes it when the player is idle, a step of 0 writes the held position or 0, and the end of the sample zeroes the rest. The steady run stores it through its sink, and the sample-by-sample path writes it both while playing and while silent. With a null pointer, any of these writes would go through that pointer. A caller that only mixes audio therefore has to keep a buffer whose contents it throws away.

I want a null position to mean that the signal is not wanted, and I test for that once in wantsPosition at the top of play. The signature already takes a pointer, so the option needs no new parameter. One alternative is a small scratch array inside play, rendering the block in pieces. That would not be equivalent, because the branch for the end of the sample returns at once and leaves countdown where it is for the rest of the block. A second piece would resume that countdown early, so an armed start could sound sooner than it does with a position buffer. Guarding the writes keeps a single pass over the block and so avoids this difference.

For the steady run I use two sinks rather than a check inside one. playSteady is a template that hands its sink the position for every sample, so a second lambda can simply ignore that argument. The existing lambda stays as it is for callers that want the signal, and the choice is made once per run instead of once per sample. When the sink is inlined, the compiler can probably drop the unused division as well. In the sample-by-sample path a plain condition is enough, since that path already branches for every sample.

Take a view of 4 frames, a step of 1, a player at index 0 with nothing armed, and n equal to 6. With a buffer, position receives 0, 0.25, 0.5, 0.75, 0, 0, and this stays so. With a null position, the present code writes through the null pointer on the first sample. The new code delivers the four frames followed by two zeros on each channel, and leaves playing false and readIndex at 4. With a step of 0 and index 2 in the same view, a buffer still receives 0.5 for each sample, while a null position just gives silent channels and leaves index alone.

The group voice core passes a real position buffer, as does the optimised paths test, so both keep their current results. A new test should run two identical players, one with a position buffer and one without, and compare both channels and all state fields after each block. It should cover a short buffer, a step of 0, a sample that ends mid-block, a fractional step, and a start armed while the player is already playing.

@@ -17,11 +17,13 @@
 void SamplePlayer::play(const SampleView& view, double sampleRate, double* channel0, double* channel1, double* position,
                         std::size_t n)
 {
+    // A null position means that the caller has no use for that signal; all else is the same.
+    const bool wantsPosition = position != nullptr;
     const std::uint64_t length = view.frames;
     if (length <= 1 || view.samples == nullptr) {
         std::fill(channel0, channel0 + n, 0.0);
         std::fill(channel1, channel1 + n, 0.0);
-        if (!playing)
+        if (wantsPosition && !playing)
             std::fill(position, position + n, 0.0);
         return;
     }
@@ -66,7 +68,8 @@
         }
 
         if (step == 0) {
-            position[k] = isPlaying ? index / lengthD : 0.0;
+            if (wantsPosition)
+                position[k] = isPlaying ? index / lengthD : 0.0;
             channel0[k] = 0;
             channel1[k] = 0;
             continue;
@@ -76,17 +79,26 @@
             isPlaying = false;
             std::fill(channel0 + k, channel0 + n, 0.0);
             std::fill(channel1 + k, channel1 + n, 0.0);
-            std::fill(position + k, position + n, 0.0);
+            if (wantsPosition)
+                std::fill(position + k, position + n, 0.0);
             return;
         }
 
         if (isPlaying && countdown <= 0) {
-            // Nothing armed: play straight on until the block or the sample ends.
-            k = playSteady(view, step, index, k, n, [&](std::size_t j, double s0, double s1, double p) {
-                channel0[j] = s0;
-                channel1[j] = s1;
-                position[j] = p;
-            });
+            // Nothing armed: play straight on until the block or the sample ends. The sink is
+            // chosen once for the run, not for every sample.
+            if (wantsPosition) {
+                k = playSteady(view, step, index, k, n, [&](std::size_t j, double s0, double s1, double p) {
+                    channel0[j] = s0;
+                    channel1[j] = s1;
+                    position[j] = p;
+                });
+            } else {
+                k = playSteady(view, step, index, k, n, [&](std::size_t j, double s0, double s1, double) {
+                    channel0[j] = s0;
+                    channel1[j] = s1;
+                });
+            }
             --k; // the loop's own increment follows; an end of the sample is found next round
             continue;
         }
@@ -102,12 +114,14 @@
             }
             channel0[k] = frame[0];
             channel1[k] = frame[1];
-            position[k] = index / lengthD;
+            if (wantsPosition)
+                position[k] = index / lengthD;
             index += step;
         } else {
             channel0[k] = 0;
             channel1[k] = 0;
-            position[k] = 0;
+            if (wantsPosition)
+                position[k] = 0;
         }
     }
 }
